When the log-capturing error handler test fails its message count check, it never frees its capturing log target. If it is interrupted by an exception earlier, that target also stays active for later tests. However the test ends, the previous target should be restored and the capturing one freed, so one failure does not disturb the rest.

ShownMessagesReachTheLogVerbatim allocates a CaptureLog with new, makes it the active wxLog target and keeps the old target in a local pointer. The target is put back before the checks, but the delete is the last statement of the test. ASSERT_EQ returns from the test function when it fails, so the delete is skipped in exactly the case where the test has something to report. An exception thrown between the two SetActiveTarget calls is worse: the old target is never put back, and messages from later tests go into the abandoned capture.

I want the cleanup tied to scope, so CaptureLog itself installs its object in the constructor and puts the previous target back in the destructor. The test then holds it as a local variable. Replacing ASSERT_EQ with EXPECT_EQ is no alternative, because the next line reads messages[0], which is invalid for an empty vector. Moving the delete up would destroy the messages before they are compared, and a smart pointer would free the object but leave the exception case to a separate guard.

Order matters in two places. The constructor calls SetActiveTarget in its body, when messages already exists, so a record arriving at once has somewhere to go. The destructor body runs before the members are destroyed, so the capture is still whole while the old target is being put back. In the test, capture is declared before both handlers and therefore outlives them. The checks now run while the capture is still active, which does no harm, since they only read the vector after FlushActive.

Suppose the shown message does not arrive and messages.size() is 0. Today the assertion fails, the function returns and the CaptureLog leaks; with the scoped object the same assertion fails, and the destructor still runs. With one message, "T\n50%s %d done", both checks pass as before. Those two checks keep their expected values, and they are what the test has to pin down.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Collects what reaches the GUI library's log.
+// Collects what reaches the GUI library's log for as long as the object lives.
 class CaptureLog : public wxLog {
 public:
+    // SetActiveTarget hands back the old target without deleting it. It must be put back before
+    // the capture is gone, or later log calls would reach a dead object.
+    CaptureLog() { previous_ = wxLog::SetActiveTarget(this); }
+    ~CaptureLog() override { wxLog::SetActiveTarget(previous_); }
+
     std::vector<wxString> messages;
 
 protected:
@@ -36,16 +41,16 @@
         if (level == wxLOG_Message)
             messages.push_back(msg);
     }
+
+private:
+    wxLog* previous_ = nullptr;
 };
 
 }  // namespace
 
 TEST(ErrorHandler, ShownMessagesReachTheLogVerbatim)
 {
-    CaptureLog* capture = new CaptureLog;
-    // SetActiveTarget hands back the old target without deleting it. It must be put back before
-    // the capture is deleted, or later log calls would reach a dead object.
-    wxLog* previous = wxLog::SetActiveTarget(capture);
+    CaptureLog capture;
     kzErrorHandler quiet(wxString(), "n");
     quiet.Error(L"not shown");
     kzErrorHandler shown(wxString(), "n");
@@ -55,10 +60,8 @@
     // to the log.
     shown.Error(L"50%s %d done");
     wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
-    ASSERT_EQ(capture->messages.size(), 1u);
-    EXPECT_EQ(capture->messages[0], L"T\n50%s %d done");
-    delete capture;
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0], L"T\n50%s %d done");
 }
 
 TEST(ErrorHandler, ErrorComposesTitleAndKeepsLastText)
